When a value breaks a type, enum, const or minimum rule, the schema checker's message gives the path but not what the schema wanted there. Apart from the kind named in a type message, it does not give what was found either. A reader of a failed test has to open both the schema and the JSON to learn what differs. Make these four messages state the value found and what the schema asks for, with numbers written exactly and strings told apart from numbers. Which values pass or fail, and how many errors are recorded, must stay the same.

The checker does its main job, which is to find a break and say where it is. For four of its keywords, though, it says little about what the break is. A failed enum reads "is none of the values the schema lists", a failed const reads "is not the one value the schema gives", and a failed minimum reads "is below the minimum". None of the three names the value that was found, and none names the rule it was held against. At the point where each message is built, both the value v and the rule are at hand, so the information is simply dropped.

The type message is a little better, because it names the kind of the value. It still leaves out the type that was wanted, and for one case it is misleading. With the schema {"type": "integer"} and the value 0.5, the message today is "$ is a number, not of the type the schema gives". A reader can fairly ask why a number is refused. The cause is the fraction, and the message shows neither the fraction nor the word integer. I want that case to read "$ is 0.5, where the schema asks for type integer".

The pattern keyword already does what I am after, since its message contains both the string and the expression it failed to match. So I am not inventing a new style of error. I am bringing the four terse messages up to the level of that one, and I take over its single quotes around strings. I leave the pattern message itself alone, because it already answers both questions.

I need one function that turns a JSON value into short text, which I call shown. Null and booleans become their JSON words, numbers become digits and strings go in single quotes. The quotes matter for const and enum. If the schema has {"const": "1"} and the value is the number 1, the message today is "$ is not the one value the schema gives", and a version without quotes would say that 1 is not 1. With quotes it becomes "$ is 1, where the schema allows only '1'", which shows at once that the kinds differ.

Arrays and objects are shown only as "an array" or "an object". Writing them out in full would need a JSON serializer, and a large object inside an error line would hide the part that matters. For a type mismatch the kind is all that a reader needs anyway. A const or enum entry that is itself an array would give an unhelpful line, because both sides would read "an array". I accept that, since the schema probably has no such entry, though this still has to be checked against the schema file.

Numbers need some care. std::to_string on a double always prints six decimals, so it turns 3 into 3.000000 and rounds a very small fraction to zero. Printing with 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001. I therefore print 15 digits first, read the text back with strtod, and use 17 digits only if the result is not the same double. This keeps ordinary numbers short. It also avoids a line such as "is 1, below the minimum of 1" when the value is just under 1.

type and enum can both allow several things, so I also need to join a list into a phrase such as "string or null" or "'a', 'b' or 3". An empty list yields the word nothing, because an empty enum does refuse every value and the sentence should still make sense. For type I first gather the names into one vector, whether the rule is a single name or an array of names. One loop can then call has_type, and the message uses the same vector.

The decisions themselves do not move. has_type and same are called on the same pairs as before, the minimum comparison is still v.number < rule.number, and each failing keyword still makes one call to fail. For minimum I print rule.number rather than the rule as a JSON value, so that the message always states the bound that was really compared. With {"minimum": 0} and the value -1, "$ is below the minimum" becomes "$ is -1, below the minimum of 0".

Callers should not be affected beyond the wording. The schema tests compare the joined errors with the empty string, and so depend on whether there are errors and not on their text. A string that breaks a type, enum or const rule now appears in full in the message, so a long or multi-line string makes a long message. The pattern message already behaves that way, and cutting the text could hide the very difference that someone is looking for.

A test should pin down the exact messages for a few small schemas: 0.5 against integer, the number 1 against the const '1', a string against an enum of three entries, and -1 against a minimum of 0. A type given as an array of two names is worth a case for the joining word. One value slightly below 1 against a minimum of 1 would guard the fallback to 17 digits.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed JSON value against a JSON Schema document by walking each keyword of a schema
- * object and recording one message per break, each prefixed with a path into the value.
+ * object and recording one message per break, each prefixed with a path into the value. A break of
+ * type, enum, const or minimum is told with the value found and what the schema asks for there.
  * schema_errors builds a checker that keeps the whole schema as its root, so a "$ref" can find
  * entries under "#/$defs/", and starts the walk at path "$". Object fields extend the path with
  * ".name" and array elements with "[i]". oneOf runs each option in a fresh checker that shares the
@@ -11,6 +12,8 @@
 #include "schema_check.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <regex>
 #include <set>
@@ -43,6 +46,41 @@
   }
 }
 
+// A number as short as it can be told exactly: 15 digits where they read back as the same double
+// (3, 0.1), otherwise 17, so a value just under a minimum never looks equal to it.
+std::string number_text(double number) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.15g", number);
+  if (strtod(text, nullptr) != number) snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// A value as an error message tells it. Strings are quoted, so '1' is not taken for the number 1;
+// arrays and objects are only named, since their content would drown the message.
+std::string shown(const json &v) {
+  switch (v.type) {
+    case json::kind::null:
+      return "null";
+    case json::kind::boolean:
+      return v.boolean ? "true" : "false";
+    case json::kind::number:
+      return number_text(v.number);
+    case json::kind::string:
+      return "'" + v.string + "'";
+    default:
+      return "an " + kind_name(v);
+  }
+}
+
+// Joins alternatives into a phrase: "a", "a or b", "a, b or c"; "nothing" when there are none.
+std::string or_list(const std::vector<std::string> &parts) {
+  if (parts.empty()) return "nothing";
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " or " : ", ") + parts[i];
+  return text;
+}
+
 // "integer" is a number with no fractional part, so 3.0 passes and 0.5 fails; every other name
 // must equal the value's kind name, and an integer is also a "number".
 bool has_type(const json &v, const std::string &type) {
@@ -91,23 +129,30 @@
         }
         check(root_["$defs"][rule.string.substr(prefix.size())], v, at);
       } else if (key == "type") {
+        // type may be one name or an array of names; matching any one of them is enough.
+        std::vector<std::string> types;
+        if (rule.type == json::kind::array) {
+          for (const json &t : rule.items) types.push_back(t.string);
+        } else {
+          types.push_back(rule.string);
+        }
         bool any = false;
-        // type may be one name or an array of names; matching any one of them is enough.
-        if (rule.type == json::kind::array) {
-          for (const json &t : rule.items) any = any || has_type(v, t.string);
-        } else {
-          any = has_type(v, rule.string);
-        }
-        if (!any) fail(at, "is a " + kind_name(v) + ", not of the type the schema gives");
+        for (const std::string &type : types) any = any || has_type(v, type);
+        if (!any) fail(at, "is " + shown(v) + ", where the schema asks for type " + or_list(types));
       } else if (key == "enum") {
         bool any = false;
-        for (const json &e : rule.items) any = any || same(e, v);
-        if (!any) fail(at, "is none of the values the schema lists");
+        std::vector<std::string> allowed;
+        for (const json &e : rule.items) {
+          any = any || same(e, v);
+          allowed.push_back(shown(e));
+        }
+        if (!any) fail(at, "is " + shown(v) + ", where the schema allows " + or_list(allowed));
       } else if (key == "const") {
-        if (!same(rule, v)) fail(at, "is not the one value the schema gives");
+        if (!same(rule, v))
+          fail(at, "is " + shown(v) + ", where the schema allows only " + shown(rule));
       } else if (key == "minimum") {
         if (v.type == json::kind::number && v.number < rule.number)
-          fail(at, "is below the minimum");
+          fail(at, "is " + shown(v) + ", below the minimum of " + number_text(rule.number));
       } else if (key == "pattern") {
         if (v.type == json::kind::string && !std::regex_search(v.string, std::regex(rule.string))) {
           fail(at, "'" + v.string + "' does not match " + rule.string);
